The scan lines of a pushbroom object can end up with the wrong orientation when their number is set. When pushbroom.create is given both -nscanlines and mounting offsets, the lines start with identity matrices, as if the offsets were zero, although setting the same options later through config applies them. Changing -nscanlines through config also resets the pose of every line, so lengthening a scan by one row loses all attitudes already entered. New lines should start with the mounting angles applied, and lines that exist before and after a change of count should keep their orientation.

A pushbroom holds two arrays with one entry per scan line: the pose and a rotation matrix derived from it. The matrix is only right if it matches the pose, the mounting offsets in off and the rotation order in rotationid. Point conversion and the image operations probably read the matrix and not the angles, so a stale matrix gives wrong ground coordinates without any message. The question is where the two arrays can drift apart, or lose data, when the count changes.

The first fault is at creation. pushbroomCreateCmd reads the options into the record, offsets included, then calls allocateLines and goes straight on to Tcl_CreateCommand. allocateLines writes zero poses and the identity matrix for each line, whatever off holds. Nothing at that point calls buildLineMatrix, so the offsets are stored in the record but missing from the matrices.

configurePushbroom does not have this fault. When the count changes there, it sets rebuild after a successful allocateLines and runs buildLineMatrix over every line. The same options therefore give different geometry depending on whether they arrive at creation or in a later config, and nothing in the code suggests that this difference is wanted.

Take an object created with two lines and an axoffset of 90. Today both matrices are 1 0 0, 0 1 0, 0 0 1, which is the matrix of an unmounted sensor. With the correction, ax is (0 + 90) * kRadians, its sine is 1 and its cosine is 0 to rounding, and both lines start with the matrix of a quarter turn about X. That is the matrix the config route already produces for a zero pose.

The second fault is in allocateLines itself. It always makes fresh arrays, clears all poses with memset and frees the old arrays without copying anything from them. The rebuild that follows in configurePushbroom then works from those zero poses. A change of count by a single line therefore discards every orientation, while a config that names the current count leaves them alone, because the arrays are only touched when the number differs.

Suppose three lines exist and line 1 has the pose 10 0 0 0 0 500. Going to four lines today leaves four zero poses, so line 1 reads 0 0 0 0 0 0. After the correction, line 1 still holds 10 0 0 0 0 500 with its matrix, lines 0 and 2 are as they were, and line 3 starts with a zero pose and the mounting matrix. Going from three lines to two keeps lines 0 and 1 and drops line 2.

The smallest repair for creation would be a buildLineMatrix loop in pushbroomCreateCmd. I prefer to have the function that makes lines also give them their proper matrix, because then neither caller has to remember a second step. Every new line has the same zero pose, so its matrix can be computed once and copied, instead of evaluating six sines and cosines per line on a long scan. This needs the matrix computation separated from the line index, which is what poseMatrix does; buildLineMatrix becomes a thin call to it.

For the change of count I considered gmemRealloc on the two arrays. It would preserve the common prefix by itself, but if the first call succeeds and the second fails, the object has arrays of different lengths. Making both new arrays first, copying the common lines and only then freeing the old ones keeps the present promise that nothing changes when memory cannot be had. The cost is that both sets exist for a moment, which is already the case today.

I copy the matrices of surviving lines along with the poses and do not recompute them. An orientation can also be set from a quaternion, and such a matrix may differ in its last digits from one rebuilt from the angles. A plain change of count should not alter a line at all, so the copy is the faithful choice.

When the same config also alters an offset or the rotation order, surviving lines do need new matrices. I rebuild the lines that are held first and change the count afterwards. The copy then carries the rebuilt matrices over, and new lines get theirs from the same offsets. The order also helps when the new arrays cannot be had: the old lines remain, already following the offsets that were applied, and the memory error is answered as now.

The identity still has a purpose as the starting value of the shared matrix. sensorRotationMatrix leaves its output untouched for rotation id 0 and ids above 6, and gmemAlloc does not zero its blocks. Starting from the identity means a new line under an unknown order gets a defined matrix, as it does today. With all offsets at zero and a known order, the cosines are exactly 1 and the sines 0, so the result is again the identity, at most with a negative zero in places.

sensorPoseTrig in the shared sensor header computes nearly the same sines and cosines, and it would be tempting to use it here. I leave the arithmetic as it stands, so that matrices of lines which are already right do not move by a rounding step. A count below 1 still means no lines, and the copy is skipped when there is nothing to keep, so memcpy never receives a null source.

One effect is noticeable to scripts: changing the count no longer works as a way to clear all orientations. A script that wants fresh lines can set -nscanlines to 0 in one config and to the wanted number in the next. Growing again after shrinking does not bring dropped lines back, since their arrays are gone; they return as new lines.

A test should create an object with a count and a non-zero offset and compare its matrices with those of an object that gets the same values through config. It should also set distinct poses on three lines, go to four and then to two, and check the survivors each time, including one line oriented by quaternion whose matrix must be identical. Finally, a config that changes both an offset and the count should give old and new lines matrices that follow the new offset.

@@ -4,9 +4,11 @@
  *	Pushbroom (line scanner) objects: pushbroom.create makes a command
  *	holding the interior orientation and mounting angles shared with the
  *	frame camera, and one pose and rotation matrix per scan line (image
- *	row i is taken by line i at its row 0). Its subcommands set and read
- *	the lines' orientation, convert points through one line, report the
- *	footprint and the ground spacing, and run the image operations.
+ *	row i is taken by line i at its row 0). A line keeps its orientation
+ *	when the number of lines changes; a new line starts with a zero pose,
+ *	turned by the mounting angles. The subcommands set and read the lines'
+ *	orientation, convert points through one line, report the footprint and
+ *	the ground spacing, and run the image operations.
  */
 #include <cmath>
 #include <cstddef>
@@ -28,7 +30,7 @@
     SensorInterior in;   /* -f -dx -dy -xc -yc */
     SensorOffsets off;   /* mounting angles, degrees, common to all lines */
     SensorPose *poses;   /* nscanlines poses, or NULL */
-    double *matrices;    /* nscanlines rotation matrices (9 each), or NULL */
+    double *matrices;    /* nscanlines rotation matrices (9 each; pose plus off under rotationid), or NULL */
     double lat, lon;     /* for the description of acquired images */
     int nscanlines;      /* scan lines, 0 when there are no arrays */
     int rotationid;      /* rotation order (SensorRotationId) */
@@ -80,25 +82,49 @@
     return p->matrices + 9 * static_cast<size_t>(i);
 }
 
-/* Line i's matrix from its pose and the offsets. */
-void buildLineMatrix(PushbroomModel *p, int i)
-{
-    const SensorPose &pose = p->poses[i];
+/* The matrix of a pose under the object's offsets and rotation order; m
+ * stays as it is when the order is unknown. */
+void poseMatrix(const PushbroomModel *p, const SensorPose &pose, double *m)
+{
     constexpr double kRadians = 0.017453292519943295;
     double ax = (pose.ax + p->off.axoffset) * kRadians, ay = (pose.ay + p->off.ayoffset) * kRadians,
            az = (pose.az + p->off.azoffset) * kRadians;
     SensorTrig t = {std::cos(ax), std::sin(ax), std::cos(ay), std::sin(ay), std::cos(az), std::sin(az)};
-    sensorRotationMatrix(p->rotationid, lineMatrix(p, i), t);
-}
-
-/* New line arrays for count lines: zero poses, identity matrices. False,
- * nothing changed, when they cannot be had. */
-bool allocateLines(PushbroomModel *p, int count)
+    sensorRotationMatrix(p->rotationid, m, t);
+}
+
+/* Line i's matrix from its pose and the offsets. */
+void buildLineMatrix(PushbroomModel *p, int i)
+{
+    poseMatrix(p, p->poses[i], lineMatrix(p, i));
+}
+
+/* Makes entries first to end - 1 of the given arrays new lines: a zero pose
+ * and the matrix the offsets give it (the identity under an unknown
+ * rotation order). The matrix is the same for all, so it is built once. */
+void startLines(const PushbroomModel *p, SensorPose *poses, double *matrices, uint64_t first, uint64_t end)
+{
+    const SensorPose zero{};
+    double mounted[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    poseMatrix(p, zero, mounted);
+    for (uint64_t i = first; i < end; i++) {
+        poses[i] = zero;
+        std::memcpy(matrices + 9 * i, mounted, sizeof mounted);
+    }
+}
+
+/* Makes the object hold count lines (none when count is below 1). Lines it
+ * has before and after keep their pose and matrix; those beyond the old
+ * count are new lines (startLines). p->nscanlines is the number of lines
+ * the arrays hold at the call. False, nothing changed, when the new arrays
+ * cannot be had. */
+bool setLineCount(PushbroomModel *p, int count)
 {
     SensorPose *poses = nullptr;
     double *matrices = nullptr;
     if (count > 0) {
         uint64_t n = static_cast<uint64_t>(count);
+        uint64_t kept = static_cast<uint64_t>(p->nscanlines < count ? p->nscanlines : count);
         poses = static_cast<SensorPose *>(gmemAlloc(n * sizeof(SensorPose)));
         matrices = static_cast<double *>(gmemAlloc(n * 9 * sizeof(double)));
         if (poses == nullptr || matrices == nullptr) {
@@ -106,11 +132,11 @@
             gmemFree(matrices);
             return false;
         }
-        std::memset(static_cast<void *>(poses), 0, n * sizeof(SensorPose));
-        for (uint64_t i = 0; i < n; i++) {
-            const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            std::memcpy(matrices + 9 * i, identity, sizeof identity);
+        if (kept > 0) {
+            std::memcpy(static_cast<void *>(poses), p->poses, kept * sizeof(SensorPose));
+            std::memcpy(matrices, p->matrices, kept * 9 * sizeof(double));
         }
+        startLines(p, poses, matrices, kept, n);
     }
     gmemFree(p->poses);
     gmemFree(p->matrices);
@@ -127,28 +153,26 @@
 }
 
 /* Applies option words; whatever was applied (Tk stops at the first bad
- * option), the line arrays and matrices follow it. Arrays that cannot be
- * had keep the old lines. */
+ * option), the line arrays and matrices follow it. A changed number of
+ * lines leaves the poses of the remaining lines alone; arrays that cannot
+ * be had keep all the old lines. */
 int configurePushbroom(PushbroomModel *p, Tcl_Interp *interp, int argc, const char **argv)
 {
     int lines = p->nscanlines, rotationid = p->rotationid;
     SensorOffsets off = p->off;
     int code = teskConfigure(interp, pushbroomSpecs, argc, argv, reinterpret_cast<char *>(p),
                              TK_CONFIG_ARGV_ONLY | TESK_CONFIG_PARTIAL);
-    bool rebuild = p->rotationid != rotationid || std::memcmp(&off, &p->off, sizeof off) != 0;
-    if (p->nscanlines != lines) {
-        int wanted = p->nscanlines;
-        p->nscanlines = lines;
-        if (allocateLines(p, wanted)) {
-            rebuild = true;
-        } else {
-            code = memoryError(interp);
-        }
-    }
-    if (rebuild) {
-        for (int i = 0; i < p->nscanlines; i++) {
+    int wanted = p->nscanlines;
+    p->nscanlines = lines; /* what the arrays hold until setLineCount */
+    /* The held lines first: setLineCount carries their matrices over and
+     * builds those of new lines itself. */
+    if (p->rotationid != rotationid || std::memcmp(&off, &p->off, sizeof off) != 0) {
+        for (int i = 0; i < lines; i++) {
             buildLineMatrix(p, i);
         }
+    }
+    if (wanted != lines && !setLineCount(p, wanted)) {
+        code = memoryError(interp);
     }
     return code;
 }
@@ -434,9 +458,10 @@
         gmemFree(p);
         return TCL_ERROR;
     }
+    /* No arrays yet: every line is a new one, under the offsets given. */
     int count = p->nscanlines;
     p->nscanlines = 0;
-    if (!allocateLines(p, count)) {
+    if (!setLineCount(p, count)) {
         gmemFree(p);
         return memoryError(interp);
     }
